The per-class operation statistics test does not prove what its comment claims. It looks at the issued and completed counts once, after an erase, a write and a read have all run, when each class is expected to be exactly 1. Two operations counted under each other's class would therefore still pass. Completions and controller bytes of most unused classes are not looked at, and neither are the issued counts of other DUs. A miscounted operation should fail the test at the step where it happens, and a count in an unused class or another DU should fail it too.

The test runs an erase, a write and a read on one block and then inspects the counters. The comment above it says that each column shows one operation of each class and that no other class moves. I compared that claim with the checks, and they leave room for real miscounts.

The main problem is symmetry. The `issued` loop runs only after all three operations, and for each of the three classes it expects the same value, 1, on every used column. The completion checks are the same: 1 for read, 1 for erase and 1 for `MSC_REQ_OP_NONEWT_WR`. Three equal expectations read at one moment cannot tell which operation produced which count.

Suppose the scheduler counts an erase as `MSC_REQ_OP_READ` and a read as `MSC_REQ_OP_ERASE`. Under the present lines the final state of a used column is 1 for read, 1 for erase and 1 for write, so every `issued` expectation holds. If the counts are looked at right after the erase, the expected values are 1 for erase and 0 for read, while the column holds 0 and 1. Both expectations then fail at the erase, which is the step that went wrong.

The second problem is coverage. Among the unused classes, only `MSC_REQ_OP_DW_COMMIT` has its completions checked for 0. If one of these operations also bumped `completed` in some other unused class, the test would pass. The controller byte counters have the same hole, because the loop over `done` visits only the three classes that ran. The `issued` loop does cover every index, but only for the DU at `d->rec.global`, so a count that lands on another DU goes unnoticed.

My solution is to judge the counts after each operation. A fixture helper, `expect_counted`, takes the DU and the list of classes run so far and derives the expected value for each class by counting it in that list. After the erase the list holds one class, after the write two and after the read three. The alternative is to reset the counters between operations, but that would lose the check that earlier counts stay put while a later operation runs. Running each class a different number of times would also break the symmetry, but it would change every byte expectation and would still report a failure only at the end.

The helper walks every DU that the diagnostics state holds and all `ZN_MAX_COLS` columns of each. The expected value applies only to the DU under test and only to columns below `ncols()`; everywhere else it is 0. That keeps the present expectation that unused columns stay at 0 and extends it to the other DUs. This should hold with the scheduler as it is, since each call to `run` submits one request and the test already requires all three to go to the same DU. I assert that the DU's number is below `ndus` before I use it, so a bad number gives a clear failure.

Completions belong in the same helper because they have the same ambiguity. The `issued` array has `DIAGS_STATS_IDX` entries and the DU has `SCH_OP_CLASSES` operation sets. Both are 14, and a `static_assert` in the helper ties them together, because one loop index now serves both. The null check on `d->stats.ctrs` has to move into the helper as well, since the first completion count is now read straight after the erase. The helper contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after one of them fired.

The byte counters need less. The erase, the write and the read move different amounts, `eb`, `wb` and `rb` in the zone's flash counters, so a swap between those classes already shows at the end. I leave the zone checks alone. For the controller I replace the short list with an array of expected bytes, one per class and zero by default, and compare all of them. I stop at `SCH_OP_CLASSES` because the one counter after it holds failed high-priority requests, which is not a byte count for a class.

No existing expectation is lost. The three classes are still checked for 1 in `issued` and in `completed` after the read, the `MSC_REQ_OP_DW_COMMIT` completion check becomes one case of the loop over all classes, and the data comparison after the read stays. The only new dependency is `<algorithm>`, for `std::count`.

The failure output matters too, because many more values are compared. Each class is traced by its name from `msc_req_stats_opstr`, and an `issued` mismatch also prints the DU and the column. When a fatal assertion in `expect_counted` fires, the reported call shows which operation had just run. The test's comment has to say that the counts are judged after each operation, since that is now what the test pins down.

@@ -4,6 +4,7 @@
 // zone, completions per class and bytes done per controller and class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mp_ctr.h"
@@ -62,12 +63,34 @@
         return d;
     }
 
+    // After one operation of each class in `ran`, all on `d`: its columns
+    // and its completions show those and no other class, and no other DU
+    // shows an operation issued.
+    void expect_counted(const sch_mdb_state *d, const std::vector<u32> &ran)
+    {
+        static_assert(DIAGS_STATS_IDX == SCH_OP_CLASSES);
+        const diags_dev_state *ds = dev_->diags;
+        const u32 own = d->rec.global;
+        ASSERT_LT(own, ds->ndus);
+        ASSERT_NE(d->stats.ctrs, nullptr);
+        for (u32 x = 0; x < DIAGS_STATS_IDX; x++) {
+            SCOPED_TRACE(msc_req_stats_opstr[x]);
+            const u64 want = std::count(ran.begin(), ran.end(), x);
+            for (u32 du = 0; du < ds->ndus; du++)
+                for (u32 c = 0; c < ZN_MAX_COLS; c++)
+                    EXPECT_EQ(ds->du[du].col[c].issued[x], du == own && c < ncols() ? want : 0u)
+                        << "DU " << du << " column " << c;
+            EXPECT_EQ(mp_ctr_get_val(&mdb_op_set(&d->stats, x)->completed), want);
+        }
+    }
+
     bool ctrs_made_ = false;
 };
 
-// After an erase, a write and a read of one block, each column of the DU
-// shows one operation of each class and the zone and controller their
-// bytes; no other class moves.
+// An erase, a write and a read of one block: after each, every column of
+// the DU shows one operation of each class run so far, so none can pass for
+// another; at the end the zone and controller show their bytes. No other
+// class moves.
 TEST_F(v2_opstats, ReadEraseAndWriteAreCountedPerClass)
 {
     const sch_zone &z = zd_->z;
@@ -79,40 +102,30 @@
     const u64 off = eb; // the second erase block: no bring-up state on it
     sch_mdb_state *d = run(NIO_OP_ERASE, off, eb, nullptr);
     ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_counted(d, {MSC_REQ_OP_ERASE}));
     ASSERT_EQ(run(NIO_OP_WRITE, off, wlen, data.data()), d);
+    ASSERT_NO_FATAL_FAILURE(expect_counted(d, {MSC_REQ_OP_ERASE, MSC_REQ_OP_NONEWT_WR}));
     ASSERT_EQ(run(NIO_OP_READ, off, rb, back.data()), d);
     EXPECT_EQ(memcmp(back.data(), data.data(), rb), 0) << "the read went to the flash";
+    ASSERT_NO_FATAL_FAILURE(
+        expect_counted(d, {MSC_REQ_OP_ERASE, MSC_REQ_OP_NONEWT_WR, MSC_REQ_OP_READ}));
 
-    const diags_col_stats *cs = dev_->diags->du[d->rec.global].col;
-    for (u32 c = 0; c < ZN_MAX_COLS; c++) {
-        SCOPED_TRACE(c);
-        const u64 want = c < ncols() ? 1 : 0;
-        for (u32 x = 0; x < DIAGS_STATS_IDX; x++) {
-            const bool counted =
-                x == MSC_REQ_OP_READ || x == MSC_REQ_OP_ERASE || x == MSC_REQ_OP_NONEWT_WR;
-            EXPECT_EQ(cs[c].issued[x], counted ? want : 0u) << msc_req_stats_opstr[x];
-        }
-    }
     // The zone's flash bytes: read, written, erased.
     const mp_ctr *zc = dev_->zstats[0].ctr;
     EXPECT_EQ(mp_ctr_get_val(&zc[NDM_ZSTAT_FLASH_RD]), rb);
     EXPECT_EQ(mp_ctr_get_val(&zc[NDM_ZSTAT_FLASH_WR]), wb);
     EXPECT_EQ(mp_ctr_get_val(&zc[NDM_ZSTAT_FLASH_ER]), eb);
 
-    // Completions of each class in the DU, bytes done on the controller.
-    ASSERT_NE(d->stats.ctrs, nullptr);
+    // Bytes done on the controller: the three classes' and no other's.
     const u32 ctl = container_of(d->rec.mscb, sch_mscb_state, rec)->rec.ctrlr;
     ASSERT_EQ(ctl, 0u);
-    const struct {
-        u32 cls;
-        u64 bytes;
-    } done[] = {{MSC_REQ_OP_READ, rb}, {MSC_REQ_OP_ERASE, eb}, {MSC_REQ_OP_NONEWT_WR, wlen}};
-    for (const auto &w : done) {
-        SCOPED_TRACE(msc_req_stats_opstr[w.cls]);
-        EXPECT_EQ(mp_ctr_get_val(&mdb_op_set(&d->stats, w.cls)->completed), 1u);
-        EXPECT_EQ(mp_ctr_get_val(&dev_->stats_blk.ctrl_ctrs[0][w.cls]), w.bytes);
-    }
-    EXPECT_EQ(mp_ctr_get_val(&mdb_op_set(&d->stats, MSC_REQ_OP_DW_COMMIT)->completed), 0u);
+    u64 done[SCH_OP_CLASSES] = {};
+    done[MSC_REQ_OP_READ] = rb;
+    done[MSC_REQ_OP_ERASE] = eb;
+    done[MSC_REQ_OP_NONEWT_WR] = wlen;
+    for (u32 x = 0; x < SCH_OP_CLASSES; x++)
+        EXPECT_EQ(mp_ctr_get_val(&dev_->stats_blk.ctrl_ctrs[0][x]), done[x])
+            << msc_req_stats_opstr[x];
 }
 
 } // namespace
